The tests for a failing delete with two cards naming one file always delete the card whose plate is stored with blanks. The card with the plain plate is never the one deleted there, so a fault that hits only that choice would go unnoticed. Please have those tests delete either card, in both archives, with each combination reported under its own name. Please also check that a program stopped at any file call of such a delete and then started again still holds the other card, and the file it names with its bytes unchanged. Losing that file would cost the technician a vehicle's data.

The `SharedFileDelete` fixture sets up the awkward archive state where two cards name one file: FIAT PANDA with the plate "X1", and the same vehicle with the plate " X1 ". Its tests make the delete fail and check what the window shows and tells, what the archive holds, and whether the file survives. The state is symmetric, since either card can be the one the technician chooses, but the fixture only ever tries one of the two.

The cause is in `open()`, which clicks line 1 of the list and expects `InfSc[6]` to read " X1 ". Everything after that takes the choice for granted. The tests compare `plates()` with a list holding "X1" alone, and they decide whether the chosen card still stands by looking for " X1 ". So the card being deleted and the card being kept are both written as literals in several checks.

The missing direction matters because the two plates are not interchangeable to the program. The window keeps the card as the archive stores it, blanks included, while the file is found by the trimmed name. If code somewhere compares a raw plate with a trimmed one, it can work when the blank-padded card goes and fail when the plain one goes. In that second case the only card left to protect X1 is the one spelled " X1 ", which is the harder one to match.

Changing the clicked line alone is not enough. Suppose line 0 is clicked and the delete succeeds despite the fault: the archive then holds " X1 " alone. The present `plates().contains(" X1 ")` would be true, `stands` would be true, and the test would expect text 362 and the card still shown, although the chosen card is gone. The expectations have to follow the choice, so I give the fixture `gonePlate()` and `keptPlate()` and use them wherever the literals encode a role.

With line 1 the new helpers give " X1 " for the deleted card and "X1" for the kept one, which are exactly today's values, so the present cases keep their checks. With line 0 they give "X1" and " X1 ". After a successful delete the expected `plates()` is then a list holding " X1 " alone, and after a delete that did not take effect `stands` is true because the exact text "X1" is still in the list. `QStringList::contains` compares whole strings, so the two spellings do not get confused.

I want the choice to be a test parameter, not a loop inside each body. A loop would put both choices under one test name, and an `ASSERT_EQ` failing for the first card would end the test before the second was tried. With a parameter, each combination of archive and card runs from its own `SetUp` and is reported separately. The cost is that the parameter can no longer be a plain `int`.

That cost reaches the base class. `DeleteWindowRun` derives from `::testing::TestWithParam<int>` and reads `GetParam()` in `kind()`, and `StoppedDelete` shares it. `StoppedDelete` has no second card on the same file, so giving it a line number would mean nothing. I therefore make the base a plain `::testing::Test` with a pure virtual `kind()`, and let each fixture bring its own `WithParamInterface`. `StoppedDelete` keeps its `int` and returns it, so its instantiation needs no change.

A virtual `kind()` is safe as long as nothing calls it while the base is being constructed. The base's member initialisers use only `env` and `Image(1)`, and `kind()` is otherwise used from ordinary member functions such as `table()`. The comment above the base speaks of "the parameter 1", which stops being accurate once the parameter belongs to the derived fixtures, so it should speak of the kind instead.

For the parameter I prefer a small struct with `kind` and `line` to a tuple. Named members read better at the point of use, and no further header is needed. The four values are written out in the instantiation, and the naming function combines the archive with the plate, giving `ImagesPlainPlate`, `ImagesBlankedPlate` and the same pair for `Recordings`. The case names of this suite therefore change, which would matter only to someone who filters on the full old names.

The test where the archive is taken away needs just one adjustment. It now checks that the plates contain "X1" once the archive is back, and for the new direction that has to be the kept plate. The message check can stay, because the box names the vehicle through its trimmed parts: it reads FIAT PANDA X1 for either spelling, as it already does today for the card with the blanks.

A second gap belongs to the same situation. This fixture makes file calls return errors, but it does not stop the program between them. An error gives the window a chance to read the archive again and tell the technician, whereas a kill leaves only what is on the disk for the next start to sort out. For a shared file, that start must not take the remaining card's file along with the deleted card.

`CopiesAtFileSteps` fits this directly. It copies the program folder just before every file step of an action and once more at the end, so one F2 gives every stopping point without forking a process for each. The shared `CardWriter` table would be the other option, but its old and new states are built around one card and its own file, and here the file stays in both states. A short loop in the test expresses that more plainly.

For each copy I run `TidyProgramFolder` and read the plates back from that copy's own archive. Two results are acceptable: both plates in the order they were stored, or the kept plate alone. In either case the file must hold the original bytes. For line 0 a stop before the commit should leave "X1" and " X1 ", and the copy made at the end should leave " X1 " alone. An empty list, or the deleted plate alone, fails the check.

The test must also show that it saw both sides of the commit, otherwise a key press that did nothing would satisfy the loop. I count the copies where the chosen card is gone and require the count to be above zero and below the number of copies. I leave the exact step of the commit open, since it depends on how the database layer orders its file calls and a fixed number would break for reasons unrelated to this behaviour. The window is closed before any copy is examined, so no handle on the run's archive remains open by then.

@@ -591,9 +591,9 @@
 
 // A delete through its window, as the technician makes it, in a program
 // folder of its own (`run`, made afresh from `empty`), from the EEPROM
-// archive (CancFile, the parameter 1) or the recordings' (CancFileD, 2);
+// archive (CancFile, the kind 1) or the recordings' (CancFileD, the kind 2);
 // every box answered Yes and kept in `told`.
-class DeleteWindowRun : public ::testing::TestWithParam<int> {
+class DeleteWindowRun : public ::testing::Test {
 protected:
     TestEnv env;
     QStringList told;
@@ -601,7 +601,8 @@
     QString run = env.path("run");
     const QByteArray bytes = Image(1);
 
-    int kind() const { return GetParam(); }
+    // Which archive, from the parameter of the fixture that derives.
+    virtual int kind() const = 0;
     const char* table() const { return kind() == 1 ? "EEPROM" : "DATI"; }
     void answerEveryBoxYes()
     {
@@ -620,8 +621,10 @@
 
 // The delete of FIAT Punto P1, where FIAT Panda P2 stands beside it. Its
 // change is to no card and no file.
-class StoppedDelete : public DeleteWindowRun {
+class StoppedDelete : public DeleteWindowRun, public ::testing::WithParamInterface<int> {
 protected:
+    int kind() const override { return GetParam(); }
+
     const QByteArray otherBytes = Image(2);
 
     QString archive() const { return kind() == 1 ? "ARCHIVI/ARCHIVIO.MDB" : "ARCHIVI/ARCHDATI.MDB"; }
@@ -743,11 +746,24 @@
 namespace {
 
 // FIAT PANDA X1 and the same vehicle with its plate stored with blanks
-// around (" X1 ", an older archive's): two cards, one file. The window
-// shows the card with the blanks; its delete fails at a file call, and the
-// technician presses F2 again on what the window then shows.
-class SharedFileDelete : public DeleteWindowRun {
+// around (" X1 ", an older archive's): two cards, one file. Either card is
+// the one deleted.
+struct SharedFileCase {
+    int kind; // the archive, as DeleteWindowRun counts them
+    int line; // the line of the card deleted: 0 for "X1", 1 for " X1 "
+};
+
+// The window shows the card of the case's line; its delete fails at a file
+// call, and the technician presses F2 again on what the window then shows;
+// or the program is stopped there and started again.
+class SharedFileDelete : public DeleteWindowRun, public ::testing::WithParamInterface<SharedFileCase> {
 protected:
+    int kind() const override { return GetParam().kind; }
+    int line() const { return GetParam().line; }
+    // The FILE, as stored, of the card deleted and of the one that stays.
+    QString gonePlate() const { return line() == 0 ? "X1" : " X1 "; }
+    QString keptPlate() const { return line() == 0 ? " X1 " : "X1"; }
+
     QString archive() const { return run + (kind() == 1 ? "/ARCHIVI/ARCHIVIO.MDB" : "/ARCHIVI/ARCHDATI.MDB"); }
     QString file() const
     {
@@ -768,15 +784,15 @@
         answerEveryBoxYes();
     }
 
-    // The window on a fresh program folder, the card with the blanks shown.
+    // The window on a fresh program folder, the card to delete shown.
     QPointer<VehicleDeleteWindow> open()
     {
         told.clear();
         FreshRun(empty, run);
         QPointer<VehicleDeleteWindow> w = showWindow();
         EXPECT_EQ(listed(w->ElencoEsi), (QStringList{"FIAT PANDA", "FIAT PANDA"}));
-        ClickLine(w->ElencoEsi, 1);
-        EXPECT_EQ(w->InfSc[6]->text(), " X1 ");
+        ClickLine(w->ElencoEsi, line());
+        EXPECT_EQ(w->InfSc[6]->text(), gonePlate());
         return w;
     }
     void close(QPointer<VehicleDeleteWindow>& w)
@@ -795,14 +811,18 @@
     }
 };
 
-std::string ArchiveName(const ::testing::TestParamInfo<int>& p)
-{
-    return p.param == 1 ? "Images" : "Recordings";
+std::string ArchiveAndPlateName(const ::testing::TestParamInfo<SharedFileCase>& p)
+{
+    return std::string(p.param.kind == 1 ? "Images" : "Recordings")
+        + (p.param.line == 0 ? "PlainPlate" : "BlankedPlate");
 }
 
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P(BothArchives, SharedFileDelete, ::testing::Values(1, 2), ArchiveName);
+INSTANTIATE_TEST_SUITE_P(BothArchives, SharedFileDelete,
+                         ::testing::Values(SharedFileCase{1, 0}, SharedFileCase{1, 1}, SharedFileCase{2, 0},
+                                           SharedFileCase{2, 1}),
+                         ArchiveAndPlateName);
 
 // Each file call of the delete failing, a full disk and an I/O error: the
 // window reads the archive again and shows and tells what it holds; F2 again
@@ -812,7 +832,7 @@
 {
     QPointer<VehicleDeleteWindow> w = open();
     const std::vector<FileStep> steps = RecordFileSteps([] { PressKey(Qt::Key_F2); });
-    ASSERT_EQ(plates(), QStringList{"X1"});
+    ASSERT_EQ(plates(), QStringList{keptPlate()});
     const QString alone = Txt(998) + "\n" + BoxVehicleLine("FIAT PANDA X1") + "\n" + BoxPathLine(file());
     ASSERT_EQ(told, (QStringList{question(), alone}));
     close(w);
@@ -828,10 +848,10 @@
             ASSERT_FALSE(w.isNull());
             ASSERT_EQ(told.size(), 2);
             // What the window shows and tells is what the archive holds.
-            const bool stands = plates().contains(" X1 ");
+            const bool stands = plates().contains(gonePlate());
             if (stands) {
                 EXPECT_EQ(told[1], Txt(362));
-                EXPECT_EQ(w->InfSc[6]->text(), " X1 ") << "the card still shown";
+                EXPECT_EQ(w->InfSc[6]->text(), gonePlate()) << "the card still shown";
                 EXPECT_EQ(w->ElencoEsi->selectedItems().size(), 1);
             } else {
                 EXPECT_EQ(told[1], alone);
@@ -843,11 +863,11 @@
             told.clear();
             PressKey(Qt::Key_F2);
             EXPECT_EQ(told, stands ? (QStringList{question(), alone}) : QStringList{notSelected()});
-            EXPECT_EQ(plates(), QStringList{"X1"});
+            EXPECT_EQ(plates(), QStringList{keptPlate()});
             EXPECT_EQ(ReadBytes(file()), bytes) << "the file the other card names stays";
             close(w);
             TidyProgramFolder(run);
-            EXPECT_EQ(plates(), QStringList{"X1"}) << "after the next start";
+            EXPECT_EQ(plates(), QStringList{keptPlate()}) << "after the next start";
             EXPECT_EQ(ReadBytes(file()), bytes) << "after the next start";
         }
     }
@@ -874,8 +894,36 @@
     close(w);
     ASSERT_TRUE(QFile::rename(archive() + ".away", archive()));
     TidyProgramFolder(run);
-    EXPECT_TRUE(plates().contains("X1"));
+    EXPECT_TRUE(plates().contains(keptPlate()));
     EXPECT_EQ(ReadBytes(file()), bytes);
+}
+
+// The program stopped at any file call of the delete, then started again:
+// both cards stand, or the one deleted is gone and the other stands; the
+// file they name is there either way.
+TEST_P(SharedFileDelete, StoppedAtAnyStepItLeavesTheOtherCardWithItsFile)
+{
+    QPointer<VehicleDeleteWindow> w = open();
+    const std::vector<StepCopy> copies = CopiesAtFileSteps(run, 0, [] { PressKey(Qt::Key_F2); });
+    close(w);
+    ASSERT_GT(copies.size(), 1u);
+
+    const QStringList both{"X1", " X1 "};
+    const QStringList alone{keptPlate()};
+    int deleted = 0;
+    for (const StepCopy& c : copies) {
+        SCOPED_TRACE(c.step.step.isEmpty() ? std::string("at the end") : "stopped before " + c.step.Name());
+        TidyProgramFolder(c.Path());
+        // The copy's own archive and file, at their places under `run`.
+        QStringList left;
+        for (const Row& r : ReadRows(c.Path() + archive().mid(run.size()), table()))
+            left << r["FILE"].toString();
+        EXPECT_TRUE(left == both || left == alone) << "the cards left: '" << left.join("', '").toStdString() << "'";
+        EXPECT_EQ(ReadBytes(c.Path() + file().mid(run.size())), bytes) << "the file the other card names stays";
+        deleted += left == alone ? 1 : 0;
+    }
+    EXPECT_GT(deleted, 0) << "the delete run to its end takes the card";
+    EXPECT_LT(deleted, int(copies.size())) << "a stop before the commit keeps both cards";
 }
 
 } // namespace TAVO_TEST_FILE
